The session store also remembers the book window's theme and type scale, but its tests check neither. A theme that is lost between runs, or a type scale that wipes the window place when it is saved, would go unnoticed. Please cover both values: their defaults before anything is chosen, every theme, and type scales including both ends of the 50 to 300 range. The tests should also show that the book values and the other remembered things do not disturb each other, and cover an empty folder, damaged files and a state folder that cannot be created.

The session store declares four functions for the book window: readBookTheme, writeBookTheme, readBookTypeScale and writeBookTypeScale. The test class has slots for the window place, the recent files, screen fitting and the reader places, yet the lines I am about to touch call none of those four. The cases for an empty folder, for damaged files and for a blocked folder each go through the other three kinds of data and stop there. The store therefore makes promises about the book window that these cases do not hold it to.

The gap matters because the store works by reading a file again, changing one value and writing the whole file back. With that design, the likely mistake is a writer that drops what it does not know about. If writeBookTypeScale rebuilt its file from nothing but the scale, the window place or the theme could disappear, and the present checks would still pass because they never call it.

The header states the contract clearly enough to test without guessing. The theme is BookTheme::Paper when none was chosen or the stored one is unknown. The scale is 100 when none was chosen or the file holds no whole number from 50 to 300. An empty folder means that reads give nothing and that writes succeed without doing anything, which for these two readers must mean the defaults.

I want three new slots rather than one long one. The first follows the theme, the second follows the type scale, and the third checks that the book values and everything else survive each other's writes. A failure then names the broken promise directly. The class already separates its subjects this way, so the new names can sit next to windowPlaceAndRecentFilesShareTheirFile, which checks the same kind of coexistence.

The order of values in the theme test is important. Reading Paper from an empty folder proves only the default. If I wrote Paper first, a writeBookTheme that stored nothing would still satisfy that step. I therefore write Sepia, then Night, then Paper, so that the last read returns Paper only if the write really replaced Night. A plain loop over the three enumerators is enough, and a data table would add length without making the cases any clearer.

The type scale gets the same treatment, with 50, 137, 300 and finally 100. The values 50 and 300 are the ends of the accepted range, so a reader that used a strict comparison at either end would return 100 and fail. The value 137 shows that an uneven percentage is not rounded to some step. The value 100 comes last for the same reason as Paper: at that point it has to overwrite 300 and cannot pass merely as the default.

The coexistence test goes in both directions. It first stores Sepia and 150, then writes a window place, a recent file and a reader place, and expects Sepia and 150 to be there still. Next it writes Night and expects 150 to remain, then writes 80 and expects Night to remain. After that, the window place, the recent file and the reader place must all read as they were written. Finally clearRecentFiles runs, and Night and 80 must survive it, since that call is about the recent list only.

Take a faulty writeBookTypeScale that saves only its own number as a concrete case. Under the present checks, writing 80 is never tried, so nothing fails. In the new test, the theme written just before the 150 is Sepia, and the first read of the theme after that would give Paper, so the comparison fails at that line. With the behaviour the header describes, the same read gives Sepia and the test goes on.

The existing cases need small extensions too. In the empty-folder part I write Night and 150 to QString() and expect both calls to succeed, after which the reads must give Paper and 100. Non-default values are essential here, because writing Paper could not tell a store that kept nothing from one that kept it. In the damaged-file test, both defaults must come back for every row. Once the later writes have run, Sepia and 150 must be readable beside the recent file, the window place and the reader place. The comment there that speaks of three reads would become false, so it has to change.

For a failed write, I extend only the case where a file named state stands where the folder should be. Neither JSON file can be created there, so both book writers have to return false. The second case in that test puts a folder in the place of session.json, and I leave it alone. The header says that the store uses two files but not which of them holds the book values, so an expectation there would rest on an internal choice.

For the same reason I do not write a file by hand with a stored scale of 49 or an unknown theme name. That would need the JSON keys, which the header does not give, and a wrongly guessed key would make the check pass without testing anything. I also avoid calling writeBookTypeScale with a number outside 50 to 300, because the header describes what the reader accepts and does not say whether the writer refuses, clamps or stores such a number.

Nothing beyond this test class has to change, and no new include is needed, since sessionstate.h already declares the enum and the four functions. The comparisons of BookTheme and int values use QCOMPARE, as the surrounding checks do. The description at the top of the test should also mention the theme and the type scale, and it should say only that they live in the same folder, because that much follows from the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the session store: the window place and the recent files share session.json, and reader
- * places per document live in places.json. Every call takes the state folder as its first
+ * places per document live in places.json. The book window's theme and type scale live in the same
+ * folder, and each has a default until one is set. Every call takes the state folder as its first
  * argument, and an empty folder means nothing is kept or written. One temporary folder lasts for
  * the whole test object, and init deletes its state subtree before each test so every case starts
  * with no files. Damaged, mistyped or oversized files read as nothing and are replaced by the next
@@ -33,6 +34,9 @@
     void folderFromTheEnvironment_data();
     void folderFromTheEnvironment();
     void windowPlaceAndRecentFilesShareTheirFile();
+    void bookThemeIsKept();
+    void bookTypeScaleIsKept();
+    void bookValuesAndTheRestLeaveEachOtherAlone();
     void damagedFilesAreIgnoredAndReplaced_data();
     void damagedFilesAreIgnoredAndReplaced();
     void fitOnScreens_data();
@@ -132,10 +136,64 @@
     QVERIFY(writeWindowPlace(QString(), place));
     QVERIFY(addRecentFile(QString(), QStringLiteral("/testi/uno.txt")));
     QVERIFY(rememberReaderPlace(QString(), QStringLiteral("/testi/uno.txt"), 5, 2));
+    QVERIFY(writeBookTheme(QString(), BookTheme::Night));
+    QVERIFY(writeBookTypeScale(QString(), 150));
     // The earlier calls with an empty folder returned true but stored nothing.
     QVERIFY(!readWindowPlace(QString()));
     QVERIFY(readRecentFiles(QString()).isEmpty());
     QVERIFY(!readReaderPlace(QString(), QStringLiteral("/testi/uno.txt")));
+    QCOMPARE(readBookTheme(QString()), BookTheme::Paper);
+    QCOMPARE(readBookTypeScale(QString()), 100);
+}
+
+void TestSessionState::bookThemeIsKept()
+{
+    // White paper until a theme is chosen.
+    QCOMPARE(readBookTheme(folder()), BookTheme::Paper);
+    // Paper comes last, so it has to replace a stored theme and cannot pass as the default.
+    for (const BookTheme theme : {BookTheme::Sepia, BookTheme::Night, BookTheme::Paper}) {
+        QVERIFY(writeBookTheme(folder(), theme));
+        QCOMPARE(readBookTheme(folder()), theme);
+    }
+}
+
+void TestSessionState::bookTypeScaleIsKept()
+{
+    // The type has its own size until a scale is chosen.
+    QCOMPARE(readBookTypeScale(folder()), 100);
+    // Both ends of the range count as inside it; 100 comes last for the same reason as Paper.
+    for (const int percent : {50, 137, 300, 100}) {
+        QVERIFY(writeBookTypeScale(folder(), percent));
+        QCOMPARE(readBookTypeScale(folder()), percent);
+    }
+}
+
+void TestSessionState::bookValuesAndTheRestLeaveEachOtherAlone()
+{
+    const QString novel = QStringLiteral("/testi/uno.txt");
+    const WindowPlace place{QRect(10, 20, 900, 640), true};
+    QVERIFY(writeBookTheme(folder(), BookTheme::Sepia));
+    QVERIFY(writeBookTypeScale(folder(), 150));
+    // The other writes keep the theme and the scale.
+    QVERIFY(writeWindowPlace(folder(), place));
+    QVERIFY(addRecentFile(folder(), novel));
+    QVERIFY(rememberReaderPlace(folder(), novel, 5, 2));
+    QCOMPARE(readBookTheme(folder()), BookTheme::Sepia);
+    QCOMPARE(readBookTypeScale(folder()), 150);
+
+    // Changing one of the two keeps the other, and all the rest.
+    QVERIFY(writeBookTheme(folder(), BookTheme::Night));
+    QCOMPARE(readBookTypeScale(folder()), 150);
+    QVERIFY(writeBookTypeScale(folder(), 80));
+    QCOMPARE(readBookTheme(folder()), BookTheme::Night);
+    QCOMPARE(readWindowPlace(folder()), place);
+    QCOMPARE(readRecentFiles(folder()), QStringList{novel});
+    QCOMPARE(readReaderPlace(folder(), novel), (ReaderPlace{5, 2}));
+
+    // Clearing the recent list is no reason to forget how books are shown.
+    QVERIFY(clearRecentFiles(folder()));
+    QCOMPARE(readBookTheme(folder()), BookTheme::Night);
+    QCOMPARE(readBookTypeScale(folder()), 80);
 }
 
 void TestSessionState::damagedFilesAreIgnoredAndReplaced_data()
@@ -177,7 +235,9 @@
     QVERIFY(QDir().mkpath(folder()));
     writeFile(folder() + QStringLiteral("session.json"), session);
     writeFile(folder() + QStringLiteral("places.json"), places);
-    // All three reads come back empty for every row.
+    // For every row the book window's values are the defaults, and the other reads come back empty.
+    QCOMPARE(readBookTheme(folder()), BookTheme::Paper);
+    QCOMPARE(readBookTypeScale(folder()), 100);
     QVERIFY(!readWindowPlace(folder()));
     QVERIFY(readRecentFiles(folder()).isEmpty());
     QVERIFY(!readReaderPlace(folder(), QStringLiteral("/a.txt")));
@@ -186,9 +246,13 @@
     QVERIFY(addRecentFile(folder(), QStringLiteral("/b.txt")));
     QVERIFY(writeWindowPlace(folder(), {QRect(1, 2, 3, 4), false}));
     QVERIFY(rememberReaderPlace(folder(), QStringLiteral("/b.txt"), 7, 3));
+    QVERIFY(writeBookTheme(folder(), BookTheme::Sepia));
+    QVERIFY(writeBookTypeScale(folder(), 150));
     QCOMPARE(readRecentFiles(folder()), QStringList{QStringLiteral("/b.txt")});
     QCOMPARE(readWindowPlace(folder()), (WindowPlace{QRect(1, 2, 3, 4), false}));
     QCOMPARE(readReaderPlace(folder(), QStringLiteral("/b.txt")), (ReaderPlace{7, 3}));
+    QCOMPARE(readBookTheme(folder()), BookTheme::Sepia);
+    QCOMPARE(readBookTypeScale(folder()), 150);
     // The entry for /a.txt from the damaged places.json does not survive the rewrite.
     QVERIFY(!readReaderPlace(folder(), QStringLiteral("/a.txt")));
 }
@@ -339,6 +403,8 @@
     QVERIFY(!writeWindowPlace(folder(), {QRect(1, 2, 3, 4), false}));
     QVERIFY(!addRecentFile(folder(), QStringLiteral("/a.txt")));
     QVERIFY(!rememberReaderPlace(folder(), QStringLiteral("/a.txt"), 1, 1));
+    QVERIFY(!writeBookTheme(folder(), BookTheme::Night));
+    QVERIFY(!writeBookTypeScale(folder(), 150));
     // Removed so the second case can create real folders.
     QFile::remove(m_dir.path() + QStringLiteral("/state"));
 
